The test for packages that cannot be loaded counts the errors a failing package reports, but accepts any text in them. It also never checks whether the entry script started, although the failing script sets a global before it raises. A report with the wrong cause would go unnoticed. Check that each reported error carries its own cause and whether the entry script ran. Cover packages whose own module raises an error or cannot be found. Also show that, after one package fails, another still loads in the same host with its own name, folder and module.

The table of failing packages pins four things per case: a non-zero result, the number of errors told to the error callback, a last-error text that is not empty, and an `Escaped` global that stays unset. For the two cases that report an error, that means one error of any content. The callback is what a program sees when a package fails, so the text it receives matters as much as the fact that it was called once.

The fixture already hints at a second check that is missing. The entry script of `broken` sets `Before = true` and then calls `error('entry script failed')`, yet the assertions for each case read only `Escaped`. Without reading `Before`, the test cannot tell a script that ran up to its `error` call from one that never started. The `unparsable` script sets nothing at all, so it cannot show that a file which fails to compile leaves the globals alone.

I extend the existing `Case` struct rather than write a separate test for each kind of failure. The loop already makes a fresh host per case, so globals and error counts do not leak between them, and a new failure costs only its files and one row. The two new members, `ran` and `text`, have default initializers. Rows that report nothing and run nothing, such as `absent` and `empty`, therefore keep their present form.

The message check looks for a substring, not for equality. Lua normally puts a chunk name and line number in front of an error raised with a string, and the chunk name probably holds the path of the temporary folder. The handler may add further text as well. For `broken` I look for `entry script failed`. For `unparsable` I look for `near 'is'`, because the wording before that part differs between Lua versions, while the token at which the parser gives up is the same.

Take `broken` as an example. If the callback received a message that said only `load failed`, the present checks would still pass: the result is non-zero, one error is recorded and the last-error text is presumably not empty. With the new check, the search for `entry script failed` finds nothing, and the test fails and prints the message it received. The expected report, which ends in something like `onload.lua:2: entry script failed`, passes both before and after.

For `unparsable` I put `Before = true` on a line ahead of `this is not lua`. The parser still stops at the same token, now on line 2, and the chunk must not run at all. The row leaves `ran` false, so `Before == true` has to evaluate to false. If the file were ever run piece by piece, `Before` would be set and the case would fail. With the old content there was no global that could reveal this.

Packages can load modules of their own through `require`, since the engine puts the package's folder first on `package.path`. A failure there reaches the entry script as an error from `require`, so I expect the same outcome as for `broken`: a non-zero result and one report. The `bad-module` package has a module that raises `module script failed`, and the `no-module` package asks for `absent_part`, for which Lua's own text contains `module 'absent_part' not found`. In both packages the entry script sets `Before` first, so `ran` is true.

The fresh host per case also means that this loop cannot say anything about what a failed load leaves behind. I add a separate test that loads two packages into one host. The first, `broken`, requires its own module successfully and then raises, so the failure comes after the package's folder has been used for a module lookup. The second, `sound`, stores its two arguments in `Name` and `Folder` and takes a greeting from `sound_part`. This shows that the second package gets its own name and folder and finds its own module.

I give the two modules different names on purpose. `require` caches modules by name in `package.loaded`, so a shared name would make the second package receive the first one's module. The test would then be about Lua's cache, not about the loader. I also do not retry the failed package itself, because how the loader treats a second load of the same package is a separate question that the header's description does not settle.

The error count is checked twice in the new test: it is 1 after `broken` fails and still 1 after `sound` loads, so a successful load must not report anything. I check `LRT_GetLastError` only by printing it if the second load fails, since the engine does not promise that a success clears it. In the table, the message loop comes before the `Before` expression is evaluated, so it looks only at errors from the load itself. The opening comment lists what the tests cover, so it has to mention the error texts and the load after a failure.

@@ -1,7 +1,8 @@
 /*
  * Loads script packages through the engine against a Lua host made for each test. One package uses
  * a probe object registered from C++ beforehand, and other tests cover broken or escaping package
- * names, the order of search paths, and paths cleared by Uninit. The probe's OnEvent stores the
+ * names, the errors that failing packages report, a load that follows a failed one, the order of
+ * search paths, and paths cleared by Uninit. The probe's OnEvent stores the
  * script's function in g_listener, which the first test then calls itself.
  */
 #include <string>
@@ -72,19 +73,28 @@
 TEST(XarLoader, PackagesThatCannotBeLoadedGiveNonZero) {
   TempDir dir;
   dir.WriteFile("xar/broken/onload.lua", "Before = true\nerror('entry script failed')\n");
-  dir.WriteFile("xar/unparsable/onload.lua", "this is not lua");
+  // The first line is sound Lua, so Before would be set if any of the file ran.
+  dir.WriteFile("xar/unparsable/onload.lua", "Before = true\nthis is not lua");
+  dir.WriteFile("xar/bad-module/onload.lua", "Before = true\nrequire('bad_part')\n");
+  dir.WriteFile("xar/bad-module/bad_part.lua", "error('module script failed')\n");
+  dir.WriteFile("xar/no-module/onload.lua", "Before = true\nrequire('absent_part')\n");
   dir.WriteFile("xar/empty/readme.txt", "no entry script here");
   dir.WriteFile("escape/onload.lua", "Escaped = true");
   struct Case {
     const char* what;
     const char* name;
-    int reported;  // errors told to the error callback
+    int reported;           // errors told to the error callback
+    bool ran = false;       // whether the entry script started, and so set Before
+    const char* text = "";  // what every reported message must contain
   };
   const Case cases[] = {
       {"missing folder", "absent", 0},
       {"no entry script", "empty", 0},
-      {"entry script fails", "broken", 1},
-      {"entry script does not compile", "unparsable", 1},
+      {"entry script fails", "broken", 1, true, "entry script failed"},
+      // Lua versions word the syntax error differently, but all name the token it stopped at.
+      {"entry script does not compile", "unparsable", 1, false, "near 'is'"},
+      {"module of the package fails", "bad-module", 1, true, "module script failed"},
+      {"module of the package is missing", "no-module", 1, true, "module 'absent_part' not found"},
       {"parent folder", "..", 0},
       {"a path, not a name", "../escape", 0},
       {"empty name", "", 0},
@@ -98,10 +108,35 @@
     EXPECT_NE(host.LoadPackage(dir.Join("xar"), c.name), 0);
     EXPECT_EQ(host.errors().size(), static_cast<std::size_t>(c.reported));
     EXPECT_STRNE(LRT_GetLastError(host.state()), "");
+    // The text is searched for, not compared whole: Lua puts the script's path and line before it.
+    for (const auto& error : host.errors()) {
+      EXPECT_NE(error.message.find(c.text), std::string::npos) << error.message;
+    }
+    EXPECT_EQ(host.Bool("Before == true"), c.ran);
     // The '../escape' case must not reach the folder beside xar/, so that folder's script global
     // stays unset.
     EXPECT_TRUE(host.Bool("Escaped == nil"));
   }
+}
+
+TEST(XarLoader, APackageStillLoadsAfterAnotherOneFailed) {
+  TempDir dir;
+  // The modules have different names because require caches them by name for the whole Lua state.
+  dir.WriteFile("xar/broken/onload.lua", "require('broken_part')\nerror('entry script failed')\n");
+  dir.WriteFile("xar/broken/broken_part.lua", "BrokenPart = true\n");
+  dir.WriteFile("xar/sound/onload.lua", "Name, Folder = ...\nGreeting = require('sound_part').greeting\n");
+  dir.WriteFile("xar/sound/sound_part.lua", "return {greeting = 'hello, sound'}\n");
+  const std::string xar = dir.Join("xar");
+  LuaHost host;
+  EXPECT_NE(host.LoadPackage(xar, "broken"), 0);
+  EXPECT_TRUE(host.Bool("BrokenPart"));  // it failed only after its own module had loaded
+  EXPECT_EQ(host.errors().size(), 1u);
+
+  ASSERT_EQ(host.LoadPackage(xar, "sound"), 0) << LRT_GetLastError(host.state());
+  EXPECT_EQ(host.String("Name"), "sound");
+  EXPECT_EQ(host.String("Folder"), xar + "/sound");
+  EXPECT_EQ(host.String("Greeting"), "hello, sound");
+  EXPECT_EQ(host.errors().size(), 1u);  // still only the first package's
 }
 
 TEST(XarLoader, SearchPathsAreTriedInTheOrderAdded) {
